When a bench command refuses to start without a message, the debug log records only "(silently)". The user presses a button, nothing happens, and nobody can tell whether a running mode, the power state or the command's own condition is to blame. Have the log name the guarded operation, if there is one, with every refusal. For a silent one it should also give the reason: all the checked modes that are running, the power being off, or simply that the command's own condition refused. What the user sees and the concluded outcome must stay as they are.

A refusal passes through check, which sets ok_ to false, logs, shows the message if there is one, and concludes the operation as refused if there is one. The log statement prints the message, or the fixed text "(silently)" when the message is empty. For a refusal with a message that is tolerable, because the message itself explains the refusal. For a silent one the entry says that something refused and nothing more.

The silent case is not rare. idle always passes an empty QString, powerOn does so when withMessage is false, and refuseIf does so whenever its caller gives no message. The reason is lost at the call to check: idle reduces a whole set of modes to one bool through modes_.any(busy), and by the time check logs, only that bool and an empty string are left. The guarded operation is known in operation_, but the log statement does not use it either.

Take a capture guard that asks for idle with AbsTest, Reading, Configuring, Resolution and PoweringOn, which is a set the capture code really uses. Suppose a reading is active and a configuration command is in flight. Today the log gives refused: "(silently)". With the new lines, and with Operation::Capture as the guarded operation, it gives refused: "capture" silently: "busy: reading, configuring". The modes appear in the order in which the caller listed them, so the line can be compared directly with the guard in the source.

The obvious alternative is to hand check a third argument with the reason. check is a private member declared in the header, so its signature would have to change there, and I want this to stay within the implementation. Passing the reason as the message is worse, because check would then show it to the user and put it into the outcome, where an empty message is what marks a silent guard. So the reason has to be logged by the guard that knows it, before it calls check.

That gives a simple division of work. check logs the refusals that carry a message, since the message is the reason. The three guards that can refuse silently log their own reason through the same helper, logRefusal, and then call check with an empty message. Each refusal therefore still produces exactly one log line, and all of them have the same form: the operation, whether the user was told, and the reason. When the Guards object has no operation, the line says "(no operation)" in that position.

For idle I collect the running modes in one pass with runningModes and use that list both for the decision and for the text. Keeping modes_.any for the decision and asking again for the names would read the modes twice. A mode that ends between the two readings would then leave a refusal with an empty list of causes. With one pass, the check refuses exactly when the list has an entry, and the log cannot contradict it.

This has one small cost. any can stop at the first running mode, whereas runningModes asks about every mode in the set. Some modes are answered by probes that operations register, so a refused idle may call a probe that it skipped before. Those probes return a bool and are probably plain reads of an operation's state, but it still has to be checked that none of them has a side effect. When no mode is running, any goes through the whole set as well, so an accepted start does the same work as today.

The chain must stay quiet after its first refusal. check already returns early when ok_ is false, but a guard that logs before calling check needs the same condition itself, or a later idle would add a second line. idle therefore returns at once when ok_ is false, and so it no longer queries the modes after an earlier refusal. powerOn and refuseIf include ok_ in the condition under which they log. The result of the chain is unaffected, because check would have ignored those later answers anyway.

powerOn with withMessage true needs no line of its own: check logs kMsgPowerOn and shows it. With withMessage false the reason is "the power is off". In refuseIf the guard receives only a bool, so the most it can honestly say is that a condition of the command itself refused. That is still useful, because it rules out the powerOn and idle guards, and together with the operation name it points to the refuseIf call in that command.

The names come from a switch over Busy with no default label, so a compiler that warns about unhandled enumerators will point out a new mode without a name. The return after the switch serves only a value outside the enumeration. I give the words in lower case, in the style of the operation names such as "capture" and "abs-test", so that a log line reads evenly.

Nothing changes for the user or for the code that waits for an outcome. showMessage is still called only with a non-empty message, and Outcome::refused still receives the same message, which is empty for a silent guard. The log entry still starts with "refused:", but the text after it differs, so anyone who searches the log for the exact old wording will notice. The comments at the top and in check have to describe the new division, because a future silent guard must log its own reason too.

A test should install a message handler, enable the debug output of lcBench, and raise Flag::ReadActive and Flag::ConfigCmd. An idle check over Reading, Capture and Configuring should then give one line that contains "reading, configuring" and does not contain "capture" as a mode. A second silent guard chained after it should add no line. The test should also pin down that the view shows no message and that exactly one refused outcome with an empty message is posted for the operation. Further cases should cover powerOn(false) with the power off and refuseIf(true) without a message, since each has its own reason text.

@@ -1,14 +1,58 @@
 /*
  * Answers the start checks of bench operations. BenchModes reports whether a kind of work is busy,
  * mostly from the command flags; some kinds are asked through probes registered with the operation
- * registry. Guards chains checks: the first refusal logs, shows its message if it has one,
- * concludes the guarded operation as refused, and turns every later check into a no-op. A caller
- * tests the Guards object itself at the end.
+ * registry. Guards chains checks: the first refusal logs its reason, shows its message if it has
+ * one, concludes the guarded operation as refused, and turns every later check into a no-op. The
+ * reason of a silent refusal goes to the log alone; for a busy one it lists the running modes. A
+ * caller tests the Guards object itself at the end.
  */
 #include "bench/guards.h"
 
 #include "bench/operation_registry.h"
 #include "common/logging.h"
+
+#include <QStringList>
+
+namespace {
+
+// The mode's name in the reason of a busy refusal.
+QString busyName(Busy b)
+{
+    switch (b) {
+    case Busy::Reading: return QStringLiteral("reading");
+    case Busy::Capture: return QStringLiteral("capture");
+    case Busy::AbsTest: return QStringLiteral("abs test");
+    case Busy::AbsStep: return QStringLiteral("abs step");
+    case Busy::Resolution: return QStringLiteral("resolution");
+    case Busy::SinCos: return QStringLiteral("sincos");
+    case Busy::Force: return QStringLiteral("force");
+    case Busy::Eeprom: return QStringLiteral("eeprom");
+    case Busy::Configuring: return QStringLiteral("configuring");
+    case Busy::PoweringOn: return QStringLiteral("powering on");
+    case Busy::ResetAngle: return QStringLiteral("reset angle");
+    case Busy::ResetTurns: return QStringLiteral("reset turns");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// The modes of `set` that run now, by name and in the order of `set`.
+QStringList runningModes(const BenchModes& modes, std::initializer_list<Busy> set)
+{
+    QStringList running;
+    for (Busy b : set)
+        if (modes.is(b))
+            running << busyName(b);
+    return running;
+}
+
+// The one log line of a refusal; `silent` when the user is shown nothing.
+void logRefusal(const std::optional<Operation>& operation, const QString& reason, bool silent)
+{
+    qCDebug(lcBench) << "refused:" << (operation ? operationName(*operation) : QStringLiteral("(no operation)"))
+                     << (silent ? "silently:" : "with message:") << reason;
+}
+
+}  // namespace
 
 bool BenchModes::is(Busy b) const
 {
@@ -67,11 +111,12 @@
     if (!ok_ || !refused)
         return *this;
     ok_ = false;
-    // An empty message is a silent refusal: it is logged, no message is shown, and a guarded
-    // operation is still concluded as refused.
-    qCDebug(lcBench) << "refused:" << (message.isEmpty() ? QStringLiteral("(silently)") : message);
-    if (!message.isEmpty())
+    // An empty message is a silent refusal: the guard has logged its reason before this call, no
+    // message is shown, and a guarded operation is still concluded as refused.
+    if (!message.isEmpty()) {
+        logRefusal(operation_, message, false);
         ctx_.view.showMessage(message);
+    }
     if (operation_)
         ctx_.conclude(Outcome::refused(*operation_, message));
     return *this;
@@ -79,7 +124,10 @@
 
 Guards& Guards::powerOn(bool withMessage)
 {
-    return check(modes_.powerOff(), withMessage ? kMsgPowerOn : QString());
+    const bool off = ok_ && modes_.powerOff();
+    if (off && !withMessage)
+        logRefusal(operation_, QStringLiteral("the power is off"), true);
+    return check(off, withMessage ? kMsgPowerOn : QString());
 }
 
 Guards& Guards::configured()
@@ -95,8 +143,13 @@
 
 Guards& Guards::idle(std::initializer_list<Busy> busy)
 {
-    // Busy refusals carry no message.
-    return check(modes_.any(busy), QString());
+    if (!ok_)
+        return *this;
+    // Busy refusals carry no message. The modes are read once, so the log names what refused.
+    const QStringList running = runningModes(modes_, busy);
+    if (!running.isEmpty())
+        logRefusal(operation_, QStringLiteral("busy: ") + running.join(QStringLiteral(", ")), true);
+    return check(!running.isEmpty(), QString());
 }
 
 Guards& Guards::rs485()
@@ -117,5 +170,8 @@
 
 Guards& Guards::refuseIf(bool refused, const QString& message)
 {
+    // Only the caller knows what the condition was; the log can say no more than whose it is.
+    if (ok_ && refused && message.isEmpty())
+        logRefusal(operation_, QStringLiteral("a condition of the command itself"), true);
     return check(refused, message);
 }
